Deleting a flight from a database logbook can half succeed. The flight's row goes first, and the other flights' rows are rewritten afterwards. If that rewriting fails, the call reports an error, but the flight is already gone from the file and the list, and nobody is told. Saving all headers has the same weakness: an error partway leaves some rows new and others old.

Both operations should happen whole or not at all. After a failed deletion, the flight should still be in its place in the list, with the error describing whichever write failed. Flight books should delete as they do today.

`Borra_Vuelo` treats a database deletion as a series of independent steps. It asks `Basedatos->Borra_Vuelo` to drop the row, erases the header from `Vuelos`, calls `Renumera`, and then calls `Graba_Indice`, which writes every remaining header to its row. Nothing ties these steps together, so each write stands as soon as it succeeds.

The trouble appears when the last step fails. `Borra_Vuelo` then returns false, which a caller reads as "the flight is still there". In fact the row has been deleted and the header destroyed. `Avisa_Cambio` is skipped as well, so a view that depends on the notice may go on showing a flight that no longer exists.

`Graba_Indice` has the same weakness on its own. It holds the lock and loops over `Graba_En_Base`, but it opens no change around the loop. The database class writes each row in its own transaction unless a wider one is open, so an exception halfway leaves the earlier rows new and the later ones old. It also means one commit per flight for what is logically a single save.

Take three flights with ids 4, 5 and 6 and delete position 1, with the write of row 6 failing. Under the present lines row 5 goes, the list becomes 4 and 6, row 4 is rewritten, row 6 throws, and the call returns false with flight 5 lost. Under the new lines row 4 is rewritten inside an open change, row 6 throws, and the change is undone. The file still has rows 4, 5 and 6 as before, and the list is again 4, 5, 6.

For `Graba_Indice` alone, take 200 headers where the 120th write throws. Today 119 rows hold the new values and 81 the old ones. With one change around the loop, all 200 rows stay as they were and the error text is the same one as now.

The tools for this already exist. `Empieza_Cambio`, `Confirma_Cambio` and `Deshaz_Cambio` apply to both the file and the flights table in memory, and they nest. `Graba_Vuelo` and `Anyade_Vuelo_Sin_Track` already use them, but each by hand, with its own lock and its own branch choosing between commit and rollback. Two more handwritten copies would make it easy to return early with a change left open.

So I put the pattern into a small scoped class, `TCambioBase`, which takes the lock, begins the change and undoes it in its destructor unless it was confirmed. `Confirma` marks the change as finished before it asks for the commit, because `Confirma_Cambio` undoes a failed commit itself and a second rollback could hit an enclosing change. I move the two existing users onto it too, so that the file has one way of doing this.

`Empieza_Lote` is the alternative that `Convierte_A_MDB` suggests, but it does not fit here. A lot is about sharing a disk sync, and the conversion commits it however it ends, whereas a deletion needs the ability to go back. Since changes nest inside a lot, `Graba_Indice` can still run within a conversion. The one difference there is that a failure while writing the headers leaves none of them instead of some, so I say so in the comment at that call.

The order inside the deletion matters. I write the renumbered rows first and delete the flight's own row last. A logbook can keep its tracks as zip files beside the database, and a rollback probably cannot bring back a file that has been removed; how `Basedatos->Borra_Vuelo` treats that file still has to be checked. With the deletion last, only the commit can fail after it. The price is that a database that refuses every write now reports the error from `Graba_Indice` instead of the one from the row deletion.

The list has to follow the file. Erasing the header early would leave nothing to restore, so I take it out with `Quita_Elem`, which hands over the pointer, and keep it in a `std::unique_ptr` until the commit succeeds. On failure it goes back to position `i`. Existing code in this file uses `Inserta` to append, so a helper takes out the headers behind that position and appends them again after the restored one. `Renumera(0)` then gives the numbers and totals back.

Lifetimes need some care. The `std::unique_ptr` is declared before the change object, so on success the header is destroyed after the lock is released. `Avisa_Cambio` stays outside the block for the same reason: today the deletion notice goes out without this function holding the database lock, and a callback should not start running under it. The date tree is still forgotten before the header leaves the list.

The flight book branch keeps its steps and their order: shrink the block, erase the header, renumber, write the index. One side effect of separating the branches is that a flight book still open beside a database, as after a conversion that stopped, is no longer shrunk by a deletion. That is right, because `Graba_Indice` picks the database first and would never write the flight book's moved offsets.

In `Graba_Vuelo` the rollback must still come before the header is read back from its row; otherwise it would read the values that are about to be undone. I therefore call `Deshaz` explicitly at the top of the failure branch, where it does nothing if `Confirma` has already run. `Anyade_Vuelo_Sin_Track` does the same before `Quita_Vuelo_Nuevo`. When `Anyade_Vuelo` itself fails there, the destructor alone is enough.

A test should open a database logbook with three flights and make the update of one row fail, for instance with a trigger added through a second connection. It should then delete another flight and expect false, an unchanged order of ids, unchanged numbers, and all three rows after reopening. A second case should make the deletion of the row itself fail and expect the same state. A third should call `Graba_Indice` with a failing later row and check that an earlier row keeps its old value. The successful deletion should also be pinned down, with its notice sent once.

@@ -5,7 +5,7 @@
  * store. Saving runs from Guarda_Track through Anyade_Vuelo or Actualiza_Vuelo to Graba_Vuelo,
  * which derives the header, stores the bytes, then renumbers and writes the index. In a flight
  * book the list order must match the order of the blocks; in a database, a row and its track
- * change together under its lock.
+ * change together under its lock, and so do a deleted row and the rows it renumbers.
  */
 #include "Libro_de_vuelo.h"
 
@@ -119,6 +119,46 @@
   if (barra != std::string::npos) n.resize(barra);
   if (n.size() >= 4 && Iguales_Sin_Caso(n.substr(0, 4).c_str(), "FBK:")) n.erase(0, 4);
   return n;
+}
+
+// One change of the database, made under its lock. It lasts as long as the object, and what has not
+// been confirmed by then is undone, whichever way the block is left. Changes nest, and the lock is
+// recursive, so a function that makes one may be called from inside another.
+class TCambioBase {
+ public:
+  explicit TCambioBase(TBasedatosLogbook& base) : base_(base), cerrojo_(base.Cerrojo()) {
+    base_.Empieza_Cambio();
+  }
+  ~TCambioBase() { Deshaz(); }
+  TCambioBase(const TCambioBase&) = delete;
+  TCambioBase& operator=(const TCambioBase&) = delete;
+
+  // The database itself undoes a change that it cannot commit, so the change is over with either
+  // result. Undoing it again would reach the change around this one.
+  bool Confirma(DString& error) {
+    abierto_ = false;
+    return base_.Confirma_Cambio(error);
+  }
+  // For a caller that needs the old rows back before the object ends. Does nothing once the change
+  // is over.
+  void Deshaz() {
+    if (abierto_) base_.Deshaz_Cambio();
+    abierto_ = false;
+  }
+
+ private:
+  TBasedatosLogbook& base_;
+  std::lock_guard<std::recursive_mutex> cerrojo_;
+  bool abierto_ = true;
+};
+
+// Puts a header that was taken out of the list back at position i. Inserta appends, so the headers
+// from i on are taken out and follow it in again: 4, 6 with 5 for position 1 gives 4, 5, 6.
+void Devuelve_Vuelo(VectorP<TCabeceraVol>& vuelos, int i, TCabeceraVol* v) {
+  std::vector<TCabeceraVol*> detras;
+  while (vuelos.Num_Elems() > i) detras.push_back(vuelos.Quita_Elem(i));
+  vuelos.Inserta(v);
+  for (TCabeceraVol* d : detras) vuelos.Inserta(d);
 }
 
 // The header again from its track, keeping its id; the texts typed into the
@@ -699,19 +739,13 @@
   const int siguiente = Siguiente_Id;
   // The flight and its mark as a flight without track reach the database
   // together or not at all.
-  std::unique_lock<std::recursive_mutex> cerrojo;
-  if (Basedatos) {
-    // Held until the function returns. Graba_Vuelo takes the same lock and begins a change of its
-    // own inside this one, which works only because the mutex is recursive.
-    cerrojo = std::unique_lock(Basedatos->Cerrojo());
-    Basedatos->Empieza_Cambio();
-  }
-  if (!Anyade_Vuelo(track, error, id, nullptr, nullptr)) {
-    // Anyade_Vuelo has already taken the header out of the list, so only the database change is
-    // left to undo.
-    if (Basedatos) Basedatos->Deshaz_Cambio();
-    return -1;
-  }
+  std::optional<TCambioBase> cambio;
+  // The lock is held until the function returns. Graba_Vuelo makes a change of its own inside this
+  // one.
+  if (Basedatos) cambio.emplace(*Basedatos);
+  // On failure Anyade_Vuelo has already taken the header out of the list, so only the database
+  // change is left to undo, and cambio does that on the way out.
+  if (!Anyade_Vuelo(track, error, id, nullptr, nullptr)) return -1;
   const int i = Indice_Vuelo(id);
   if (i >= 0) {
     // No samples: nothing of it is drawn on the map, and the database reads
@@ -728,12 +762,8 @@
         error = Texto_Error_Vuelo(id, e.what());
         ok = false;
       }
-      if (ok) {
-        ok = Basedatos->Confirma_Cambio(error);
-      } else {
-        Basedatos->Deshaz_Cambio();
-      }
-      if (!ok) {
+      if (!ok || !cambio->Confirma(error)) {
+        cambio->Deshaz();
         Traza((std::string("Logbook: ") + error.Texto()).c_str());
         Quita_Vuelo_Nuevo(id, siguiente);
         return -1;
@@ -741,8 +771,8 @@
     } else if (!Graba_Indice(error)) {
       return -1;
     }
-  } else if (Basedatos) {
-    Basedatos->Confirma_Cambio(error);
+  } else if (cambio) {
+    cambio->Confirma(error);
   }
   Avisa_Cambio(id);
   return id;
@@ -830,24 +860,20 @@
   if (Basedatos) {
     // The row and the track are one change: a track that cannot be stored
     // takes its row back with it.
-    std::lock_guard l(Basedatos->Cerrojo());
-    Basedatos->Empieza_Cambio();
+    TCambioBase cambio(*Basedatos);
     bool ok = true;
     try {
-      // The exception is turned into an error here so that control still reaches the commit or
-      // rollback below, and the change is not left open.
+      // The exception is turned into an error here so that control still reaches the code below
+      // that gives the header its old values back.
       v.Graba_En_Base(*Basedatos);
     } catch (const std::exception& e) {
       error = Texto_Error_Vuelo(v.Id_Vuelo, e.what());
       ok = false;
     }
-    ok = ok && Basedatos->Graba_Track(v.Id_Vuelo, bytes, n, track.Email.Texto(), error);
-    if (ok) {
-      ok = Basedatos->Confirma_Cambio(error);
-    } else {
-      Basedatos->Deshaz_Cambio();
-    }
+    ok = ok && Basedatos->Graba_Track(v.Id_Vuelo, bytes, n, track.Email.Texto(), error) && cambio.Confirma(error);
     if (!ok) {
+      // Undone first, so that the row read below is the old one.
+      cambio.Deshaz();
       // The header again as the file holds it (a new flight has no row).
       if (Basedatos->Busca_Vuelo(v.Id_Vuelo)) {
         try {
@@ -887,20 +913,35 @@
   plat::Busy_Cursor_Guard espera;
   // Taken now because the header is gone by the time the change is announced.
   const int id = Vuelo(i).Id_Vuelo;
-  // Shrinking the block to nothing closes the gap in the file and corrects the offsets of the
-  // flights after it.
-  if (FBK.Abierto() && !Cambia_Tamanyo_Datos(i, 0, error)) return false;
-  // The row goes first: a flight the file keeps stays in the list.
-  if (Basedatos && !Basedatos->Borra_Vuelo(id, &error)) {
-    Traza((std::string("Logbook: ") + error.Texto()).c_str());
-    return false;
-  }
-  Olvida_Arbol_Fechas();
-  Vuelos.Borra_Elem(i);
-  // After the deletion, position i holds the flight that followed, the first whose number and
-  // total change.
-  Renumera(i);
-  if (!Graba_Indice(error)) return false;
+  if (Basedatos) {
+    Olvida_Arbol_Fechas();
+    // Taken out but kept until the file has let the flight go: a flight the file keeps stays in the
+    // list. Declared before the change, so that the header is destroyed after the lock is released.
+    std::unique_ptr<TCabeceraVol> quitada(Vuelos.Quita_Elem(i));
+    Renumera(i);
+    TCambioBase cambio(*Basedatos);
+    // The flight's own row goes last. A failure in the renumbered rows then comes before anything
+    // of the flight has been touched.
+    if (!Graba_Indice(error) || !Basedatos->Borra_Vuelo(id, &error) || !cambio.Confirma(error)) {
+      cambio.Deshaz();
+      Devuelve_Vuelo(Vuelos, i, quitada.release());
+      // The numbers and totals again with the flight counted.
+      Renumera(0);
+      Traza((std::string("Logbook: ") + error.Texto()).c_str());
+      return false;
+    }
+  } else {
+    // Shrinking the block to nothing closes the gap in the file and corrects the offsets of the
+    // flights after it.
+    if (FBK.Abierto() && !Cambia_Tamanyo_Datos(i, 0, error)) return false;
+    Olvida_Arbol_Fechas();
+    Vuelos.Borra_Elem(i);
+    // After the deletion, position i holds the flight that followed, the first whose number and
+    // total change.
+    Renumera(i);
+    if (!Graba_Indice(error)) return false;
+  }
+  // Outside the block above, so that the callback does not run under the database's lock.
   Avisa_Cambio(id);
   return true;
 }
@@ -943,12 +984,14 @@
   }
 }
 
-// For a database this means writing every header to its row. With no store open there is nothing
-// to write, and it succeeds.
+// For a database this means writing every header to its row, all of them or none. With no store open
+// there is nothing to write, and it succeeds.
 bool TLibro_de_Vuelos::Graba_Indice(DString& error) {
   if (Basedatos) {
+    // One change for all the rows: a row that cannot be written takes back the ones before it, and
+    // they share one commit.
+    TCambioBase cambio(*Basedatos);
     try {
-      std::lock_guard l(Basedatos->Cerrojo());
       for (TCabeceraVol* v : Vuelos)
         if (v) v->Graba_En_Base(*Basedatos);
     } catch (const std::exception& e) {
@@ -956,7 +999,7 @@
                               e.what());
       return false;
     }
-    return true;
+    return cambio.Confirma(error);
   }
   if (FBK.Abierto()) return FBK.Graba_Indice(Vuelos, error);
   return true;
@@ -1089,7 +1132,7 @@
     }
   } lote{Basedatos.get()};
   lote.base->Empieza_Lote();
-  // Gives each flight its row before the tracks are stored.
+  // Gives each flight its row before the tracks are stored. If one row fails, none of them is kept.
   if (!Graba_Indice(error)) return false;
   if (monitor) {
     monitor->Posicion = 0;
